When a list names files in many sub-folders of a folder that is gone, such as gone/d1, gone/d2 and gone/d3, the look-up asks the file system about each sub-folder separately. Yet the missing parent already settles all of them. On a large list or a slow volume, that is one useless path walk per sub-folder.

A parent found missing should answer for the folders beneath it. Finding that out may cost a question about the parents of a missing folder, but folders that exist should cost no more questions than today. The names found and their order must stay the same.

Ask cuts the folder off the name, looks its FolderKey up in ids_ and, for a key it has not met, calls fs_.FolderExists on that folder's full path. The result goes into absent_, and a name is put into asked_ only when its folder is there. So an absent folder answers for the names directly in it, but nothing connects it with the folders below it. Each distinct sub-folder has its own key and gets its own question.

Take the names gone/d1/a, gone/d2/b and gone/d3/c with gone missing. Today the keys are those of gone/d1, gone/d2 and gone/d3, and FolderExists is called three times, each time failing at the same missing part. The folder gone itself is never asked about, because no name lies directly in it. With a thousand such sub-folders it is a thousand questions. Checking only the folders already in ids_ would therefore not help here: the common parent has to be looked at on purpose.

When a folder turns out absent, I climb from it through the folders above and ask about each until one is present or already known. The absent ones are entered in ids_ with the index of the folder that started the climb, whose absent_ value is true. In the example, gone/d1 is asked and is absent, then gone is asked and is absent, and the climb ends at the top. For gone/d2 and gone/d3, AbsentAbove finds gone and returns its index, so the system is asked twice in all instead of three times, and still twice with a thousand sub-folders.

The other direction, checking from the top down before asking about the folder itself, would find a missing parent just as well. But it would add questions for each deep tree that exists, which is the usual case. Climbing only after a failure leaves an existing folder at one question or fewer. The price falls on an absent folder whose parents are not known yet: a lone gone/d1/a takes two questions where it takes one today. A parent is asked about once for the whole look-up, so this does not repeat for its other sub-folders.

A present parent has to be remembered too, otherwise p/gone1, p/gone2 and so on would each ask about p again. The obvious way is to give it a place in folders_ and absent_ at once, but that would disturb the order of the answers. Answer sorts asked_ by folder index, so the index decides which folder's names come first. With the names p/gone/x, q/1 and p/2, where only p/gone is missing, q is numbered before p today, and numbering p during the climb would put p/2 ahead of q/1.

So the climb stores the marker Present in ids_ for such a parent, and the parent gets its index only when a name in it is asked. In that example p/gone gets 0, q gets 1 and p gets 2, exactly as now, and p needs no second question when its turn comes. A second marker, NotMet, stands for a key just put in the map. Both sit at the top of the 32-bit range; ids are 32-bit signed integers, so I do not expect real indexes to come near them.

The part ".." needs care. On Windows a path such as gone\..\b is probably resolved as text before the disk is looked at, so it can exist although gone does not. FolderAbove therefore returns nothing when the last part of the folder is "..", which ends both the climb and the search for an absent parent there. Parts after the ".." are still handled, because the parent's text up to and including the ".." is then the same in both names.

Doubled separators are the other odd spelling. For a//b the folder above is "a/", and the one above that is "a". FolderKey may or may not give those two the same key; I have to check that. Either way the code holds: in the climb a key already in the map simply ends it, and AbsentAbove skips an entry that still says NotMet, so it never uses a marker as an index into absent_. The worst outcome is a missed saving.

There is also a trap in the container. The climb inserts into ids_ while the index of the asked folder is still needed, and an insertion may rehash an unordered_map and invalidate its iterators. References to its elements stay valid, so I hold a reference to the value instead of the iterator. The sub-folders answered by an absent parent share its index and get no string in folders_, which also saves some memory on a list with many missing folders.

The existing comment says that where a folder cannot be looked at, neither can its files. The same reasoning now extends to folders: if the system cannot reach a parent, it cannot reach what lies beneath it. That holds for a path resolved part by part. On Windows, access rights could probably make an exception in rare set-ups, and I accept that, as the present code relies on the same assumption one level lower.

A test should count FolderExists calls through a counting FileSystem: two for the three names under gone, and one for a deep folder that exists. It should also pin the result order with p/gone/x, q/1 and p/2, and check that a missing folder below an existing one does not hide its siblings. Verify.cpp needs no change, since it calls Ask and Answer as before and gets the same names found.

@@ -4,10 +4,16 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tv {
 
 namespace {
+
+// What ids_ holds for a folder without an index of its own: one just put there, and one seen to be there
+// while looking above an absent folder, in which no name was asked yet.
+constexpr std::uint32_t NotMet = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t Present = NotMet - 1;
 
 std::size_t LastDelim(std::string_view name) {
     for (std::size_t i = name.size(); i > 0; --i)
@@ -15,11 +21,31 @@
     return std::string_view::npos;
 }
 
+// The folder that holds `folder`, as spelt there; empty when that is the top. Empty too when the last part
+// is "..": where the system resolves ".." in the text, "gone/.." is there though "gone" is not.
+std::string_view FolderAbove(std::string_view folder) {
+    const std::size_t cut = LastDelim(folder);
+    if (cut == std::string_view::npos || folder.substr(cut + 1) == "..") return {};
+    return folder.substr(0, cut);
+}
+
 // The last part of a name that a folder's listing can answer: a file's own name, not "." or "..", and no
 // NUL (which no path holds).
 bool ListingAnswers(std::string_view name, std::size_t cut) {
     const std::string_view last = name.substr(cut + 1);
     return !last.empty() && last != "." && last != ".." && name.find('\0') == std::string_view::npos;
+}
+
+// The index of an absent folder above `folder`, NotMet when none is known. The nearest known one decides:
+// the folders above a present one are present.
+std::uint32_t AbsentAbove(std::string_view folder, const std::unordered_map<std::string, std::uint32_t>& ids,
+                          const std::vector<bool>& absent) {
+    for (std::string_view up = FolderAbove(folder); !up.empty(); up = FolderAbove(up)) {
+        const auto at = ids.find(FolderKey(up));
+        if (at == ids.end() || at->second == NotMet) continue;
+        return at->second != Present && absent[at->second] ? at->second : NotMet;
+    }
+    return NotMet;
 }
 
 } // namespace
@@ -33,14 +59,30 @@
         return;
     }
     const std::string_view folder = nativeName.substr(0, cut);
-    const auto [at, added] = ids_.try_emplace(FolderKey(folder), static_cast<std::uint32_t>(folders_.size()));
-    if (added) {
-        folders_.emplace_back(folder);
+    // A reference, not the iterator: the folders above may be put in the map while it is needed.
+    std::uint32_t& index = ids_.try_emplace(FolderKey(folder), NotMet).first->second;
+    // A folder beneath an absent one is absent too: it shares that one's index, and the system is not asked.
+    if (index == NotMet) index = AbsentAbove(folder, ids_, absent_);
+    if (index == NotMet || index == Present) {
         // A folder that is not there holds none of its names: they are answered now and not kept (a
         // million of them cost no memory). Where the folder cannot be looked at, neither can its files.
-        absent_.push_back(!fs_.FolderExists(FolderFile(top_, folder)));
+        const bool absent = index == NotMet && !fs_.FolderExists(FolderFile(top_, folder));
+        index = static_cast<std::uint32_t>(folders_.size());
+        folders_.emplace_back(folder);
+        absent_.push_back(absent);
+        // The absent folders above it are looked for once, to answer for all the others beneath them. A
+        // present one gets its index when a name in it is asked, so the order of the answers is kept.
+        for (std::string_view up = absent ? FolderAbove(folder) : std::string_view(); !up.empty();
+             up = FolderAbove(up)) {
+            const auto [at, added] = ids_.try_emplace(FolderKey(up), index);
+            if (!added) break;
+            if (fs_.FolderExists(FolderFile(top_, up))) {
+                at->second = Present;
+                break;
+            }
+        }
     }
-    if (!absent_[at->second]) asked_.emplace_back(at->second, id);
+    if (!absent_[index]) asked_.emplace_back(index, id);
 }
 
 std::vector<SubFolderLookup::Found> SubFolderLookup::Answer(const std::function<std::string(std::int32_t)>& nameOf,
